When a check in the automation object tests goes wrong, the result often does not help. A member, interface or enumeration missing from the type library table crashes the test program through a null pointer. A bus call that is refused or never answered is reported at a helper's line, without the call or the error name. A stale checked-in XML gives no line number, and a gdbus that cannot start shows up as empty output. These failures should be reported as ordinary test failures that say what went wrong and where. What the tests accept must not change.

The weakness here is in how the tests fail, not in what they check. As long as the table, the service and gdbus behave, these lines are fine. Once one of them does not, several places either dereference a null pointer or report something that does not lead back to the cause. A test program that crashes also takes the results of the tests after it, so I treat the null pointers as the more serious half.

The fixture's Call helper shows the pattern clearly. It looks up the member, records EXPECT_TRUE(m) with the member's name, and then carries on. The very next use is m->Params.size() in the loop condition. EXPECT_TRUE does not leave the function, so a renamed member gives one line of output and then a null dereference. ASSERT_TRUE is no way out, because it needs a function returning void and Call returns a QVariant.

Call therefore has to stop by itself after recording the failure. An invalid QVariant is the right thing to return. It converts to 0 or empty text, and AutoObjectOf turns it into a null pointer because the variant cannot convert to TAutoIntfObject*. A caller that compares with 0 may then pass its own comparison, but the test is already marked as failed, so nothing is hidden.

The writes have the same problem without even the expectation. The ScriptType lines dereference the result of FindMember unchecked, and so do the assignments to DecimalPlaces and to the point's Y. I want one lookup that both reading and writing go through, plus a small writing counterpart to Call. Invoke takes the new value as the last argument on a write, and for these plain properties it is the sole argument, so the counterpart only needs the object, the name and the value. The ScriptType reads can then use Call like their neighbours.

Suppose ScriptType were renamed in the table. Today the first Invoke in that test dereferences null and the process most likely dies there. With the shared lookup, the two reads and the write each record that the interface has no member ScriptType, followed by the names it does have. The test then goes on to SliderMax and the rest. Listing the known names costs a short loop that runs only on failure, and it usually makes a rename obvious at a glance.

Where the failure is reported matters as much as its text. An expectation inside a helper carries the helper's file and line, which are the same for every caller. BusClient::First has this flaw: it prints the bus error text, but a test with several bus calls does not say which of them was refused. I could wrap each call in SCOPED_TRACE, but that means touching every call site and remembering it for each new one.

A defaulted std::source_location parameter solves this without changing any call, since its default is evaluated where the helper is called. ADD_FAILURE_AT then reports the test's own line. The language level allows it, because qvObjects.h already has a defaulted comparison operator, which is C++20. The standard library in use must also ship the header, and I expect that of any toolchain that builds this code, though it is worth confirming on the oldest one.

First should also print the error name, because the name is what separates InvalidArgs from UnknownObject when the text is vague. It also should not hand back the first argument of an error reply, which may simply be the error text. A test would then compare that text with its expected value and report a second, misleading mismatch. Returning an invalid QVariant leaves one clear failure followed by a plain empty value.

Wait has a different gap. After 10 seconds it records that a lambda returned false, and it then returns the reply of a call that has not finished, which has no useful error name or text. Call knows the interface, member and path, so it can pass a description along. On a timeout Wait can record it and return an error message made with the standard NoReply name and the same text. A ChildCount call left unanswered on some path P then reads "no reply within 10 seconds to org.quarvelle.Quarvelle9.IItem.ChildCount on P". The limit itself stays at 10000 milliseconds.

The proxy call is the one place that waits on a pending reply directly and then reads reply.value(). If the reply is an error, value() gives an empty string, and the test says only that it differs from "12". If the reply never came, value() waits for it, and that blocks the thread which has to answer. Checking the type of the message returned by Wait first, with a fatal assertion, covers both cases and prints the bus error.

In the table test I prefer fatal assertions for each pointer over funnelling them through the new lookup. The body returns void, so ASSERT_TRUE works, and the lookups there go by DispID, by interface and by enumeration as well as by member name. Params[0] and Values.back() also need a container that is not empty, so those get their own check. None of this changes what passes, because a null pointer or an empty container could not have got through these lines before.

The XML comparison at the end of that test compares two whole documents. When someone changes one default, what they need is the line. I keep EXPECT_EQ as the check and append a message that splits both texts at line feeds and names the first line that differs. For "a\nb" in the file against "a\nc" from the table it gives line 2, with "b" as checked in and "c" from the table. If one text is merely longer, the shorter side shows an end marker instead of an empty string, so it cannot be mistaken for a blank line. I fill the template with the multi-argument form of arg, so a percent sign in the XML is not taken for a placeholder. The open call just before it gets the file name and QFile's error string.

For gdbus, the present comment admits that a process which failed to start slips past the wait and is caught by the following assertion, which then prints an empty string. QProcess knows the reason, so I ask for FailedToStart explicitly and print errorString(). If gdbus does run but its output lacks the interface, the exit code and standard error belong next to the output, since tools of this kind usually put their complaint there. I leave the exit code out of the conditions, so the test demands nothing new of gdbus once it has run.

No new test is needed, because these are the tests, and a check that deliberately fails would need machinery out of proportion to the gain. What I should verify by hand is each failure path: misspell a member in a Call and in a write, alter one line of the XML, and run with gdbus off the path. Each should give a readable failure and let the remaining tests run. The comment in Call that says where writes happen also has to follow, since the writes now go through one helper.

@@ -29,6 +29,8 @@
 #include <QtDBus/QDBusVariant>
 #include <QtTest/QTest>
 
+#include <source_location>
+
 // This file's declarations stay in a namespace of their own: the test
 // programs compile several files as one unit.
 namespace qvAutomationObjectsTestFile {
@@ -76,29 +78,38 @@
         m.setArguments(AArgs);
         // The reply comes from this same process, so the call is sent without blocking and Wait
         // runs the event loop until the answer is in.
-        return Wait(Bus.asyncCall(m));
+        return Wait(Bus.asyncCall(m), AInterface + QLatin1Char('.') + AMember + QStringLiteral(" on ") + APath);
     }
     QDBusMessage CallItem(const QString& APath, const QString& AMember, const QVariantList& AArgs = {})
     {
         return Call(APath, QStringLiteral("org.quarvelle.Quarvelle9.IItem"), AMember, AArgs);
     }
     // Copies of a pending call share their state, so waiting on this copy also finishes the
-    // caller's one. After 10 seconds without a reply the expectation fails, but the test goes on.
-    static QDBusMessage Wait(QDBusPendingCall ACall)
-    {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return ACall.isFinished(); }, 10000));
-        return ACall.reply();
+    // caller's one. After 10 seconds without a reply a failure is recorded in which AWhat names
+    // the call, but the test goes on: it gets a NoReply error in place of the answer.
+    static QDBusMessage Wait(QDBusPendingCall ACall, const QString& AWhat)
+    {
+        if (QTest::qWaitFor([&] { return ACall.isFinished(); }, 10000))
+            return ACall.reply();
+        const QString text = QStringLiteral("no reply within 10 seconds to ") + AWhat;
+        ADD_FAILURE() << text.toStdString();
+        return QDBusMessage::createError(QStringLiteral("org.freedesktop.DBus.Error.NoReply"), text);
     }
     // The unique name of the default session connection addresses exactly this process, even if
     // another program on the bus owns a well-known name.
     static QString Service() { return QDBusConnection::sessionBus().baseService(); }
     // Expects a normal reply and gives its first argument. An error reply is recorded as a failure
-    // with the bus error text; a reply without arguments gives an invalid QVariant, which converts
-    // to 0 or an empty string.
-    static QVariant First(const QDBusMessage& AReply)
-    {
-        EXPECT_EQ(AReply.type(), QDBusMessage::ReplyMessage) << AReply.errorMessage().toStdString();
-        return AReply.arguments().value(0);
+    // at the caller's line, with the name and the text of the bus error. An error reply and a
+    // reply without arguments both give an invalid QVariant, which converts to 0 or an empty
+    // string; the text of an error is thus never taken for a result.
+    static QVariant First(const QDBusMessage& AReply, std::source_location AWhere = std::source_location::current())
+    {
+        if (AReply.type() == QDBusMessage::ReplyMessage)
+            return AReply.arguments().value(0);
+        ADD_FAILURE_AT(AWhere.file_name(), int(AWhere.line()))
+            << "the bus call gave no normal reply but " << AReply.errorName().toStdString() << ": "
+            << AReply.errorMessage().toStdString();
+        return QVariant();
     }
 
     // Name in Qt's connection table, empty once the client has left.
@@ -182,19 +193,57 @@
         Walls->Unload();
         ASSERT_FALSE(Walls->GetChildListLoaded());
     }
-    // Calls through the table the way both clients do.
-    static QVariant Call(TAutoIntfObject& AObject, const QString& AMember, QVariantList AArgs = {})
+    // Looks a member up in the object's interface. When there is none, the failure is recorded at
+    // AWhere, the line of the test that asked, together with the names the interface does have,
+    // and the result is null.
+    static const TAutoMember* Member(TAutoIntfObject& AObject, const QString& AMember, std::source_location AWhere)
     {
         const TAutoMember* m = AObject.Interface().FindMember(AMember);
-        EXPECT_TRUE(m) << AMember.toStdString();
+        if (!m) {
+            QStringList names;
+            for (const TAutoMember& known : AObject.Interface().Members)
+                names << known.Name;
+            ADD_FAILURE_AT(AWhere.file_name(), int(AWhere.line()))
+                << "the interface has no member " << AMember.toStdString() << ", only "
+                << names.join(QStringLiteral(", ")).toStdString();
+        }
+        return m;
+    }
+    // Calls through the table the way both clients do. A member that does not exist is a recorded
+    // failure and gives an invalid QVariant.
+    static QVariant Call(TAutoIntfObject& AObject, const QString& AMember, QVariantList AArgs = {},
+                         std::source_location AWhere = std::source_location::current())
+    {
+        const TAutoMember* m = Member(AObject, AMember, AWhere);
+        if (!m)
+            return QVariant();
         // Trailing arguments left out are filled from the table's defaults. NewProperty has three
         // parameters, two of them optional, so a call with just "X" gets two defaults appended
         // before Invoke sees the list.
         for (size_t i = size_t(AArgs.size()); i < m->Params.size(); ++i)
             AArgs << m->Params[i].Default;
-        // The second argument tells a write from a read or a method call: false here, true where
-        // the tests below assign a property.
+        // The second argument tells a write from a read or a method call: false here, true in Put.
         return AObject.Invoke(*m, false, AArgs);
+    }
+    // Assigns a plain property through the table. The new value is the only argument.
+    static void Put(TAutoIntfObject& AObject, const QString& AMember, const QVariant& AValue,
+                    std::source_location AWhere = std::source_location::current())
+    {
+        if (const TAutoMember* m = Member(AObject, AMember, AWhere))
+            AObject.Invoke(*m, true, QVariantList{AValue});
+    }
+    // Names the first line in which two differing texts part. A text that has run out by then
+    // shows as "<end of text>", so that it is not mistaken for an empty line.
+    static QString FirstDifference(const QString& AStored, const QString& AMade)
+    {
+        const QStringList stored = AStored.split(QLatin1Char('\n'));
+        const QStringList made = AMade.split(QLatin1Char('\n'));
+        qsizetype i = 0;
+        while (i < stored.size() && i < made.size() && stored[i] == made[i])
+            ++i;
+        const QString end = QStringLiteral("<end of text>");
+        return QStringLiteral("line %1: checked in \"%2\", table gives \"%3\"")
+            .arg(QString::number(i + 1), stored.value(i, end), made.value(i, end));
     }
 
     PageTools Tools;
@@ -217,21 +266,38 @@
     ASSERT_TRUE(item);
     // In automation, the member with DispID 0 is the default member. It is what lets a script
     // write Item(1) for Item.ChildItem(1).
-    EXPECT_EQ(item->FindDispID(0)->Name, QStringLiteral("ChildItem"));
-    EXPECT_EQ(l.FindInterface(QStringLiteral("ISelectionList"))->FindDispID(0)->Name, QStringLiteral("Items"));
+    const auto* itemDefault = item->FindDispID(0);
+    ASSERT_TRUE(itemDefault) << "IItem has no default member";
+    EXPECT_EQ(itemDefault->Name, QStringLiteral("ChildItem"));
+    const TAutoInterface* selection = l.FindInterface(QStringLiteral("ISelectionList"));
+    ASSERT_TRUE(selection) << "no interface ISelectionList";
+    const auto* selectionDefault = selection->FindDispID(0);
+    ASSERT_TRUE(selectionDefault) << "ISelectionList has no default member";
+    EXPECT_EQ(selectionDefault->Name, QStringLiteral("Items"));
     const TAutoMember* zoom = item->FindMember(QStringLiteral("ZoomTo"));
+    ASSERT_TRUE(zoom) << "IItem has no member ZoomTo";
     EXPECT_EQ(zoom->OptionalCount(), 1);
+    ASSERT_FALSE(zoom->Params.empty()) << "ZoomTo has no parameters";
     EXPECT_EQ(zoom->Params[0].Default.toInt(), 30);
-    EXPECT_EQ(item->FindMember(QStringLiteral("NewProperty"))->OptionalCount(), 2);
-    EXPECT_EQ(item->FindMember(QStringLiteral("HasChildren"))->ResultName, QStringLiteral("Param1"));
-    EXPECT_EQ(l.FindEnum(QStringLiteral("PointTypes"))->Values.back().Name, QStringLiteral("ptArcChild"));
+    const TAutoMember* newProperty = item->FindMember(QStringLiteral("NewProperty"));
+    ASSERT_TRUE(newProperty) << "IItem has no member NewProperty";
+    EXPECT_EQ(newProperty->OptionalCount(), 2);
+    const TAutoMember* hasChildren = item->FindMember(QStringLiteral("HasChildren"));
+    ASSERT_TRUE(hasChildren) << "IItem has no member HasChildren";
+    EXPECT_EQ(hasChildren->ResultName, QStringLiteral("Param1"));
+    const auto* pointTypes = l.FindEnum(QStringLiteral("PointTypes"));
+    ASSERT_TRUE(pointTypes) << "no enumeration PointTypes";
+    ASSERT_FALSE(pointTypes->Values.empty()) << "PointTypes has no values";
+    EXPECT_EQ(pointTypes->Values.back().Name, QStringLiteral("ptArcChild"));
 
     QFile f(QStringLiteral(QV_TEST_FIXTURES "/../../src/scripting/com/Quarvelle9.xml"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     // The whole text is compared, white space included. A change to the table, even to a default
     // or the order of members, therefore needs the checked-in XML brought into line with what
     // AutoDBusLibraryXML now gives.
-    EXPECT_EQ(QString::fromUtf8(f.readAll()), AutoDBusLibraryXML(l));
+    const QString stored = QString::fromUtf8(f.readAll());
+    const QString made = AutoDBusLibraryXML(l);
+    EXPECT_EQ(stored, made) << FirstDifference(stored, made).toStdString();
 }
 
 // ---- One table through scripts of both dialects ------------------------------------
@@ -409,10 +475,9 @@
     XProperty p(Half);
     // ScriptType belongs to script properties, and Half is a number. Reading it gives 0, and
     // writing 1 is dropped, so the second read gives 0 again.
-    const TAutoMember* scriptType = p.Interface().FindMember(QStringLiteral("ScriptType"));
-    EXPECT_EQ(p.Invoke(*scriptType, false, {}).toInt(), 0);
-    p.Invoke(*scriptType, true, {1});
-    EXPECT_EQ(p.Invoke(*scriptType, false, {}).toInt(), 0);
+    EXPECT_EQ(Call(p, QStringLiteral("ScriptType")).toInt(), 0);
+    Put(p, QStringLiteral("ScriptType"), 1);
+    EXPECT_EQ(Call(p, QStringLiteral("ScriptType")).toInt(), 0);
     EXPECT_EQ(Call(p, QStringLiteral("SliderMax")).toInt(), 0);
     EXPECT_FALSE(Call(p, QStringLiteral("ImageTransparent")).toBool());
     EXPECT_TRUE(Call(p, QStringLiteral("ExecuteScript")).isNull());
@@ -421,7 +486,7 @@
     EXPECT_EQ(Call(p, QStringLiteral("DecimalPlaces")).toInt(), 0);
     // The property keeps its decimal places as text while the automation member is an integer, so
     // the wrapper converts both ways: "abc" reads as 0, and writing 3 stores "3".
-    p.Invoke(*p.Interface().FindMember(QStringLiteral("DecimalPlaces")), true, {3});
+    Put(p, QStringLiteral("DecimalPlaces"), 3);
     EXPECT_EQ(Half->DecimalPlaces(), QStringLiteral("3"));
 }
 
@@ -460,7 +525,7 @@
     ASSERT_TRUE(point);
     // Written through the table as a client would do it, inside the open group; PostChanges then
     // closes the group and brings the change to disk.
-    point->Invoke(*point->Interface().FindMember(QStringLiteral("Y")), true, {77.0});
+    Put(*point, QStringLiteral("Y"), 77.0);
     PostChanges();
     // Unload frees the section, so its GUID is taken beforehand. After LoadTree, the GUID is the
     // way to the newly built object; the old section, area and page pointers must not be used
@@ -764,11 +829,14 @@
     // works. QProcess::waitForFinished would block the thread that must answer.
     gdbus.start(QStringLiteral("gdbus"), {QStringLiteral("introspect"), QStringLiteral("--session"), QStringLiteral("--dest"),
                                           BusClient::Service(), QStringLiteral("--object-path"), wall});
-    // A process that failed to start also counts as not running; the output is then empty and the
-    // next assertion reports it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gdbus.state() == QProcess::NotRunning; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gdbus.state() == QProcess::NotRunning; }, 10000))
+        << "gdbus is still running after 10 seconds";
+    // A process that failed to start also counts as not running, so that case is told apart here.
+    ASSERT_NE(gdbus.error(), QProcess::FailedToStart) << "gdbus: " << gdbus.errorString().toStdString();
     const QString out = QString::fromUtf8(gdbus.readAllStandardOutput());
-    ASSERT_TRUE(out.contains(QLatin1String("interface org.quarvelle.Quarvelle9.IItem"))) << out.toStdString();
+    ASSERT_TRUE(out.contains(QLatin1String("interface org.quarvelle.Quarvelle9.IItem")))
+        << "gdbus exit code " << gdbus.exitCode() << "\nstandard error: " << gdbus.readAllStandardError().toStdString()
+        << "\nstandard output: " << out.toStdString();
     qsizetype at = 0;
     // Each search starts where the previous member was found, so a member listed too early is
     // missed and the test fails. A miss leaves the position as it was, and the members after it
@@ -793,7 +861,11 @@
     QDBusPendingReply<QString> reply = proxy.GetPropertyResultAsString(QStringLiteral("..\\Door\\Qty"), QStringLiteral("none"));
     // Waits on a copy that shares its state with reply, so the value can be read from reply itself
     // afterwards.
-    BusClient::Wait(reply);
+    const QDBusMessage answer = BusClient::Wait(reply, QStringLiteral("GetPropertyResultAsString of the proxy"));
+    // Fatal, because reading the value of an unanswered call would block the thread that has to
+    // answer it, and an error reply would read as empty text.
+    ASSERT_EQ(answer.type(), QDBusMessage::ReplyMessage)
+        << answer.errorName().toStdString() << ": " << answer.errorMessage().toStdString();
     EXPECT_EQ(reply.value(), QStringLiteral("12"));
 }
 
